The wall collision tests place the wall at z = 100 facing -z, with the car starting at z = 70. The impact-angle table and the one-against-four-triangles case therefore never check a wall whose normal points along +z. A collision step that pushed the car towards -z whatever the wall's normal would pass both.

Please make these two tests also cover the same situation turned half round, with the wall at z = -100 facing +z. Expect the same speed loss, wall contact and push distance away from the wall, for every impact angle in the table. The existing cases must stay as they are.

WallCourse builds its wall in one place only. The plane is z = 100, the normal passed to Triangle is (0, 0, -1), and fourPieces merely decides whether that plane is one triangle or four. CarAgainstWall matches it with a fixed start at (0, 23, 70) and a heading of (sin t, 0, cos t), where t is 180 - g. Between them, these helpers define the scene for both the angle table and the triangle-count test.

The weakness shows in how the push is measured. Both tests compute before.z - PlayerCar.position.z and compare it with a positive distance. With the wall always ahead on +z, the correct push is always towards -z. Code that ignored the sign of the normal and simply subtracted from z would satisfy these checks, and so would code that used the absolute value of the normal's z component in the wrong place.

The expected results for a turned scene follow from the contract in race/car_walls.h: each hit costs speed by the angle between the wall's unit normal and the travel direction, and pushes the car out by its own share along that normal. Neither rule refers to a world axis. If the wall, the car's position and its heading are all turned by the same half turn, the angle, the loss, the contact value and the push distance stay equal, and only the direction of the push reverses.

I want one number that says which way the scene faces, so I give both helpers a float side that is 1 or -1 and defaults to 1. WallCourse multiplies the plane's z by it and aims the normal at -side. CarAgainstWall multiplies the start z and both heading components by it. The default leaves each call that passes no side with the scene it gets today, so tests outside these two need no change.

A general yaw angle would be the more flexible option, but I decide against it. Turning the vertices through a sine and cosine would bring rounding into the wall's plane and normal, and the check would then be partly about tolerances. A half turn only changes signs, which floating point does exactly. The existing limits of 1e-12 on the loss and 1e-3 on the push can therefore stay as tight as they are.

Take the head-on row, g = 180, as it runs today. Here t is 0, so the car stands at z = 70 with heading (0, 0, 1) and meets the normal (0, 0, -1). The expected push is 25 + 1 = 26, which takes the car from z = 70 to z = 44, and the speed falls by 0.7. With side -1 the car stands at z = -70 with heading (0, 0, -1), and the normal is (0, 0, 1). The cosine is still -1, the loss is still 0.7, and the car should end at z = -44.

In that second scene before.z - PlayerCar.position.z is -26, so the raw difference can no longer be compared with a positive distance. Multiplying it by side turns it into the distance moved away from the wall, which is 26 in both scenes. A step that always pushed towards -z would take the car from -70 to -96, the product would be -26, and the check would fail. Taking the absolute value instead would hide exactly that mistake, so I keep the sign.

The row at 80 degrees matters too, because there the car is already moving away. Today t is 100 degrees and the heading is about (0.98, 0, -0.17), which has a positive cosine with the normal (0, 0, -1). Turned, the heading is about (-0.98, 0, 0.17) against (0, 0, 1), and the cosine is the same. The table expects a loss of 0.35 / 1.5, a contact of 1 and a push of 25 x cos 80 + 1, about 5.34, away from the wall in both scenes.

For the angle table I prefer further rows to a loop over both sides inside the test body. AngleCase gets a trailing side member with a default of 1, so the present four-value rows remain valid as written. Each turned row becomes a test with its own name, and a failure then says directly which angle and which scene went wrong. I repeat all nine angles, since the pairs around the thresholds are the point of the table, and a few sampled angles would leave some of those thresholds tested from one side only.

EveryTriangleTouchedIsAHit already loops over its variants and calls ResetCarWorld at the top of each pass. There I replace the loop over a bool with a small local case array holding the split flag and the side, in four combinations. The loss of 0.7 per triangle and the single push of 26 for the whole flat wall must hold for both facings. This pins down that the share already pushed is also accounted for when the normal points along +z. The failure message should name the side, because a triangle count alone no longer identifies the pass.

Winding is the one detail that could quietly break the turned wall. Collision normals come from the winding of each triangle, so moving the vertices to z = -100 without more would leave the normal pointing away from the car. TestFrame::Triangle swaps two vertices when the computed normal disagrees with the wanted vector, so passing (0, 0, -side) is enough for both the single triangle and the four pieces. The four still meet at the car's height straight ahead, so a car at x = 0 touches all of them.

Several comments state the fixed z = 100 and the normal (0, 0, -1) as the only layout. They have to describe side as well, or they would be wrong for half of the cases. Apart from that, I leave every expected value, tolerance and row as it stands. The simulation itself needs no change, because the new expectations only restate its documented rule in a second orientation.

@@ -17,20 +17,24 @@
 
 using CarWallsTest = CarTest;
 
-// A wall at z = 100 facing -z (towards a car coming from below), as one
-// triangle or as four triangles round the point (0, 23, 100).
-std::vector<TestFrame> WallCourse(bool fourPieces) {
+// A wall at z = 100 x side facing the origin (towards a car coming from
+// there), as one triangle or as four triangles round the point
+// (0, 23, 100 x side). Side 1 is the wall at z 100 facing -z; side -1 is the
+// same scene turned half round about the y axis, the wall facing +z.
+std::vector<TestFrame> WallCourse(bool fourPieces, float side = 1) {
   // The flat ground sits in frame 0 and the wall goes into frame 1; both become objects of one
   // test model.
   std::vector<TestFrame> frames = FlatCourseFrames();
-  const Vec3f toward{0, 0, -1};
+  const Vec3f toward{0, 0, -side};
+  const float z = 100 * side;
   if (!fourPieces) {
-    // One triangle spanning x -10000..10000 at z 100 reaches well past the car on every side, so
-    // one hit is expected. Triangle flips its winding so the normal points -z, towards the car.
-    frames[1].Triangle({-10000, -100, 100}, {10000, -100, 100}, {0, 10000, 100}, toward);
+    // One triangle spanning x -10000..10000 in the wall's plane reaches well past the car on every
+    // side, so one hit is expected. Triangle flips its winding so the normal points towards the
+    // car.
+    frames[1].Triangle({-10000, -100, z}, {10000, -100, z}, {0, 10000, z}, toward);
   } else {
-    const Vec3f c{0, 23, 100};
-    const Vec3f k[4] = {{-5000, -100, 100}, {5000, -100, 100}, {5000, 500, 100}, {-5000, 500, 100}};
+    const Vec3f c{0, 23, z};
+    const Vec3f k[4] = {{-5000, -100, z}, {5000, -100, z}, {5000, 500, z}, {-5000, 500, z}};
     // Each triangle is c plus one edge of the rectangle x -5000..5000, y -100..500. The four meet
     // at c, at the car's height straight ahead, so a car at x 0 touches all four at once.
     for (int i = 0; i < 4; ++i) frames[1].Triangle(c, k[i], k[(i + 1) % 4], toward);
@@ -38,15 +42,17 @@
   return frames;
 }
 
-// Car 0 at (0, 23, 70) travelling at `kmh` with the impact angle `g` degrees
-// against the wall's normal (180 head-on).
-void CarAgainstWall(double kmh, double g) {
+// Car 0 at (0, 23, 70 x side) travelling at `kmh` with the impact angle `g`
+// degrees against the normal of WallCourse's wall on that side (180 head-on).
+void CarAgainstWall(double kmh, double g, float side = 1) {
   SetUpTestCar(0, 0, 0);
-  // Heading is (sin t, 0, cos t) with t = 180 - g. At g 180, t is 0, the heading is +z, opposite
-  // the wall normal (0, 0, -1). At g 90 the heading is +x, along the wall. At g 80 the heading is
-  // (0.98, 0, -0.17), already moving away.
+  // On side 1 the heading is (sin t, 0, cos t) with t = 180 - g. At g 180, t is 0, the heading is
+  // +z, opposite the wall normal (0, 0, -1). At g 90 the heading is +x, along the wall. At g 80 the
+  // heading is (0.98, 0, -0.17), already moving away.
+  // Side -1 reverses the heading as it reverses the normal, so g is the same angle there.
   const double t = (180 - g) * kDegToRad;
-  PlaceTestCar({0, 23, 70}, {static_cast<float>(std::sin(t)), 0, static_cast<float>(std::cos(t))});
+  const Vec3f heading{static_cast<float>(std::sin(t)), 0, static_cast<float>(std::cos(t))};
+  PlaceTestCar({0, 23, 70 * side}, ScaleVector(heading, side));
   RacePhase = RacePhaseRacing;
   // SpeedOf(100) = 100 x 10 / 40 = 25 units per frame, the 25 every expected loss below is taken
   // from.
@@ -55,27 +61,30 @@
 }
 
 // One row of the angle table: g is the impact angle, loss is the expected drop from speed 25, and
-// contact is the expected wallContact.
+// contact is the expected wallContact. side places the wall and the car (WallCourse).
 struct AngleCase {
   const char* name;
   double g;
   double loss;
   int contact;
+  float side = 1;
 };
 
 class WallAngle : public CarTest, public ::testing::WithParamInterface<AngleCase> {};
 
 TEST_P(WallAngle, CostsSpeedAndSetsContactByAngle) {
   const AngleCase& k = GetParam();
-  UseCourse(WallCourse(false));
-  CarAgainstWall(100, k.g);  // a time attack: the penalty always applies
+  UseCourse(WallCourse(false, k.side));
+  CarAgainstWall(100, k.g, k.side);  // a time attack: the penalty always applies
   const Vec3f before = PlayerCar.position;
   CollideWithWalls();
   EXPECT_NEAR(25 - PlayerCar.speed, k.loss, 1e-12);
   EXPECT_EQ(PlayerCar.wallContact, k.contact);
   EXPECT_EQ(PlayerCar.wallHitFrames, 1);
-  // Pushed out along the normal by speed x |cos g| + 1.
-  EXPECT_NEAR(before.z - PlayerCar.position.z, 25 * std::fabs(std::cos(k.g * kDegToRad)) + 1, 1e-3);
+  // Pushed out along the normal by speed x |cos g| + 1. The normal's z is -side, so the product
+  // with side is the distance moved away from the wall.
+  EXPECT_NEAR(k.side * (before.z - PlayerCar.position.z),
+              25 * std::fabs(std::cos(k.g * kDegToRad)) + 1, 1e-3);
 }
 
 // In the rows, loss is 0.7 from 126 degrees up, 0.35 from 101 to 124, and 0.35 / 1.5 at 99 and
@@ -87,7 +96,17 @@
                       AngleCase{"124", 124, 0.35, 3}, AngleCase{"111", 111, 0.35, 3},
                       AngleCase{"109", 109, 0.35, 2}, AngleCase{"101", 101, 0.35, 2},
                       AngleCase{"99", 99, 0.35 / 1.5, 1}, AngleCase{"glancing_95", 95, 0.35 / 1.5, 1},
-                      AngleCase{"moving_away_80", 80, 0.35 / 1.5, 1}),
+                      AngleCase{"moving_away_80", 80, 0.35 / 1.5, 1},
+                      // The same angles with the scene turned: the wall at z -100 facing +z.
+                      AngleCase{"turned_head_on", 180, 0.7, 3, -1},
+                      AngleCase{"turned_126", 126, 0.7, 3, -1},
+                      AngleCase{"turned_124", 124, 0.35, 3, -1},
+                      AngleCase{"turned_111", 111, 0.35, 3, -1},
+                      AngleCase{"turned_109", 109, 0.35, 2, -1},
+                      AngleCase{"turned_101", 101, 0.35, 2, -1},
+                      AngleCase{"turned_99", 99, 0.35 / 1.5, 1, -1},
+                      AngleCase{"turned_glancing_95", 95, 0.35 / 1.5, 1, -1},
+                      AngleCase{"turned_moving_away_80", 80, 0.35 / 1.5, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarWallsTest, HeadOnContactRestrictsTheDriveTo240Frames) {
@@ -109,18 +128,23 @@
 }
 
 TEST_F(CarWallsTest, EveryTriangleTouchedIsAHit) {
-  for (bool four : {false, true}) {
-    ResetCarWorld();
-    UseCourse(WallCourse(four));
-    CarAgainstWall(100, 180);
+  struct Case {
+    bool fourPieces;
+    float side;
+  } cases[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+  for (const auto& k : cases) {
+    ResetCarWorld();
+    UseCourse(WallCourse(k.fourPieces, k.side));
+    CarAgainstWall(100, 180, k.side);
     const Vec3f before = PlayerCar.position;
     CollideWithWalls();
-    const int hits = four ? 4 : 1;
+    const int hits = k.fourPieces ? 4 : 1;
     // The loss is paid per triangle touched: 4 x 0.7 = 2.8 for the split wall. The push below
     // stays 26 either way.
-    EXPECT_NEAR(25 - PlayerCar.speed, 0.7 * hits, 1e-12) << hits << " triangles";
-    // The triangles of one flat wall push once between them: speed + 1.
-    EXPECT_NEAR(before.z - PlayerCar.position.z, 26, 1e-3) << hits << " triangles";
+    EXPECT_NEAR(25 - PlayerCar.speed, 0.7 * hits, 1e-12) << hits << " triangles, side " << k.side;
+    // The triangles of one flat wall push once between them, away from the wall: speed + 1.
+    EXPECT_NEAR(k.side * (before.z - PlayerCar.position.z), 26, 1e-3)
+        << hits << " triangles, side " << k.side;
   }
 }
 
